The canvas guide tests spell out the same measurements by hand in several places. The right side of an element's drawn box is summed from two separate lookups in three tests, and the press on a selection's left ruler marker is assembled twice from the marker frame and an unrelated ruler point. The ruler strip test buries two expectations under a long lambda whose flag and size must agree, and it chooses the orientation again for every pixel it reads. Please give each of these one clear definition, so the tests read as intent. Every check must keep its expected value and tolerance.

Three measurements in these tests are written out wherever they are needed. The right side of a drawn box is `Drawn(1).x + Drawn(1).width`, the press on a left marker is `QPointF(markers.left(), TopRuler(0).y())`, and the tick count of a ruler strip is a lambda of nineteen lines inside one test. None of them is wrong. The trouble is that a reader has to decode each expression before seeing what the test claims, and that a later correction to one copy can miss the others.

The drawn right side appears in the overhang of the guide snapping test, in the marker test and in the final check of the handle resize test. Each copy calls `Drawn` twice, so it looks up the same visible bounds twice to obtain one number. I add `DrawnRight(n)` directly after `Drawn`. It takes the box once and returns `x + width`, which is the same sum in the same order, so the tolerances of `1e-6` and `1e-4` judge the same double as before.

A small example shows this. Rectangle 1 has its frame from 10 to 30 mm. If its drawn box starts at 9.9 and is 20.2 wide, the present overhang line computes 9.9 + 20.2 - 30, which is about 0.1. The new line computes `DrawnRight(1) - 30`, which is the same sum followed by the same subtraction. I leave `Drawn(2).x` in the handle test alone, because a left side is already a plain member and a helper for it would say nothing new.

The marker press is more awkward to read. Its x is the canvas pixel at which the marker stands, while its y comes from `TopRuler(0).y()`, a point computed for label millimetre 0 whose x is then thrown away. The zero has no meaning there, and a reader has to check `TopRuler` to learn that it does not matter. The actual need is a point on the top ruler at a given pixel, which the fixture cannot express today because `TopRuler` accepts only millimetres.

So I split that step out as `OnTopRuler`, which takes a pixel x and adds the fixed 15 pixels below the viewport's origin. `TopRuler` then converts its millimetres with `ToScreen` and passes the result on, and `LeftMarker` passes the left side of the marker frame. With the viewport origin at y 0 and a marker at pixel 88.7, the present expression gives (88.7, 15), and `LeftMarker()` gives the same point. The 15 for the top ruler still stands in one place.

I considered converting the marker's pixel back to millimetres and calling `TopRuler` with that. It would avoid one helper, but it would send the coordinate through two conversions and could move it by a rounding error, in a test that is about hitting the marker itself. Passing the pixel through is both simpler and exact. The class comment says that ruler points follow the label's millimetres along the ruler, which is no longer the whole truth once a marker's pixel is used, so I extend that sentence.

`RulerMarkerFrame` returns an optional, and both marker presses already dereference it without a check. `LeftMarker` does the same, and its comment states the precondition, in the manner of the comment inside `Drawn`. The locked element depends on this: the test's own comment says that a locked element still has markers, so the frame exists there as well. The helper reads the frame on each call, which matters because the test selects element 2 after cancelling the gesture on element 1 and needs the new selection's marker.

The strip lambda takes both `verticalBar` and a `QSize`, although the flag already determines which side is long. Nothing ties the two together. A call such as `ticksAlong(false, QSize(60, 30))` would compile, use the height of 30 as its loop bound and walk only half the intended length. At 7.6 pixels per tick that is room for about 3.9 ticks, so the expectation of at least 6 would fail for a reason that has nothing to do with the rulers. Deriving the size from the flag rules this mismatch out.

Within the loop the orientation is chosen three times: for the bound, for `at` and for `before`. The new code chooses it once for the size and once inside a small `onTick` lambda, which says whether the pixel at a given distance along the strip differs from the background. The loop then counts the positions where `onTick(i)` holds and `onTick(i - 1)` does not. For the vertical bar at i = 1 the old code compares pixels (1, 28) and (0, 28), and the new code reads exactly the same two.

Once the size follows from the flag, the counting needs nothing from the test except the canvas, just like the other ruler helpers. I therefore make it the fixture member `TicksOnStrip` and leave the test with its label and its two expectations. Keeping a shorter lambda in the test would also work, but the drawing and pixel reading would still stand between the setup and the claim. The painter is still ended before any pixel is read, and the comment that explains this moves along with it.

The arithmetic behind the threshold stays beside the expectations, since that is where someone would question the number 6. The two existing comments there, one on the tick spacing and one on the 60 pixels, become a single one: ticks every 2 mm, or 7.6 pixels, give about 7.9 in 60 pixels, and 6 leaves room for where the first one falls. The failure messages remain as they are, because they tell which ruler failed to continue.

No new test case is needed, because the affected tests are themselves what pins the behaviour down. What has to hold is that each expectation keeps its value, tolerance and message: the turned element's marker within 0.5 of the 15 mm position, the right marker at the drawn side, the refused press on the locked element, and at least 6 ticks for each strip. The helpers only read from the canvas and the engine, apart from painting into a local image, so they do not disturb a gesture or the undo history.

@@ -35,16 +35,21 @@
 }
 
 // The ruler points mix two measures: along the ruler they follow the label's millimetres through
-// ToScreen, across it they stay 15 pixels from the viewport's origin and so keep to the band
-// wherever the label lies.
+// ToScreen, or the pixel at which a marker stands, and across it they stay 15 pixels from the
+// viewport's origin and so keep to the band wherever the label lies.
 class CanvasGuidesTest : public CanvasFixture {
 protected:
     const Json& Document() const { return *engine.Document()->CurrentShared(); }
     // Reads the current document on each call, so it can be compared before and after an edit.
     std::vector<Orvane::Editor::GuideLine> Guides() const { return DocumentGuides::Of(Document()); }
     double X(int n) const { return ElementOf(n)["xMM"].get<double>(); }
+    // A point of the top ruler at the canvas pixel x.
+    QPointF OnTopRuler(double xPixels) const { return {xPixels, canvas->ViewportOrigin().y() + 15}; }
+    // Where a press takes the marker of the selection's left edge. The marker frame is dereferenced
+    // unchecked, so something that has markers must be selected.
+    QPointF LeftMarker() const { return OnTopRuler(canvas->RulerMarkerFrame()->left()); }
     // A point of the top ruler above the label millimetre x, and of the left one beside y.
-    QPointF TopRuler(double xMM) const { return {canvas->ToScreen(xMM, 0).x(), canvas->ViewportOrigin().y() + 15}; }
+    QPointF TopRuler(double xMM) const { return OnTopRuler(canvas->ToScreen(xMM, 0).x()); }
     QPointF LeftRuler(double yMM) const { return {canvas->ViewportOrigin().x() + 15, canvas->ToScreen(0, yMM).y()}; }
     QPointF Screen(double xMM, double yMM) const { return canvas->ToScreen(xMM, yMM); }
     // What an element draws, which snapping and the markers go by.
@@ -54,6 +59,36 @@
         // something.
         return *Orvane::Rendering::SceneGeometry::VisibleBounds(engine.VisibleScene(), Guid(n));
     }
+    // The x of that box's right side.
+    double DrawnRight(int n) const
+    {
+        const Orvane::Core::MmRect drawn = Drawn(n);
+        return drawn.x + drawn.width;
+    }
+    // Draws the strip that continues a ruler over a scroll bar's end and counts the ticks along it.
+    // The strip over the vertical bar continues the top ruler, the other one the left ruler.
+    int TicksOnStrip(bool verticalBar) const
+    {
+        constexpr int length = 60;
+        const QSize size = verticalBar ? QSize(length, 30) : QSize(30, length);
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        QPainter painter(&strip);
+        canvas->RenderRulerExtension(painter, verticalBar, size);
+        // The painter has to be finished before the image's pixels are read.
+        painter.end();
+        const QRgb backing = strip.pixel(0, 0);
+        // Looks along the band's inner edge, where every tick ends.
+        const auto onTick = [&](int along) {
+            return (verticalBar ? strip.pixel(along, 28) : strip.pixel(28, along)) != backing;
+        };
+        int ticks = 0;
+        for (int i = 1; i < length; ++i) {
+            // Counts where a tick begins, so one several pixels wide still counts once.
+            ticks += onTick(i) && !onTick(i - 1);
+        }
+        return ticks;
+    }
 };
 
 TEST_F(CanvasGuidesTest, AMoveSnapsToAGuideWithItsSmartGuideElseLandsOnWholeMillimetres)
@@ -62,7 +97,7 @@
     engine.Select(Guid(1));
     // How far the drawing reaches beyond the frame, whose right side is at 10 + 20 = 30 mm.
     // Snapping puts the drawn edge on the guide, so the frame stops short by this much.
-    const double overhang = Drawn(1).x + Drawn(1).width - 30;
+    const double overhang = DrawnRight(1) - 30;
     ASSERT_TRUE(canvas->BeginAt(Screen(20, 15), false));
     // The right edge would be at 35.2 mm, 0.8 from the guide.
     canvas->MoveAt(Screen(25.2, 15.3), false);
@@ -203,7 +238,7 @@
     engine.Select(Guid(1));
     const QRectF markers = *canvas->RulerMarkerFrame();
     // The markers stand at the drawn bounds, which can reach past the frame.
-    EXPECT_NEAR(markers.right(), Screen(Drawn(1).x + Drawn(1).width, 0).x(), 1e-6);
+    EXPECT_NEAR(markers.right(), Screen(DrawnRight(1), 0).x(), 1e-6);
 
     // Six pixels off the edge the press still takes the marker, while the one at 60 mm below is
     // out of reach and starts a guide.
@@ -227,29 +262,10 @@
 TEST_F(CanvasGuidesTest, TheStripsOverTheBarsEndsContinueTheTopAndTheLeftRuler)
 {
     Open(Label(100, 50, {}));
-    // Ticks every 2 mm (7.6 px) at zoom 1: a long strip crosses several along its length.
-    const auto ticksAlong = [&](bool verticalBar, QSize size) {
-        QImage strip(size, QImage::Format_RGB32);
-        strip.fill(Qt::white);
-        QPainter painter(&strip);
-        canvas->RenderRulerExtension(painter, verticalBar, size);
-        // The painter has to be finished before the image's pixels are read.
-        painter.end();
-        const QRgb backing = strip.pixel(0, 0);
-        int changes = 0;
-        // Along the band's inner edge, where every tick ends.
-        for (int i = 1; i < (verticalBar ? size.width() : size.height()); ++i) {
-            const QPoint at = verticalBar ? QPoint(i, 28) : QPoint(28, i);
-            const QPoint before = verticalBar ? QPoint(i - 1, 28) : QPoint(28, i - 1);
-            // Counts changes from the background to something else, so a tick several pixels wide
-            // still counts once.
-            changes += strip.pixel(at) != backing && strip.pixel(before) == backing;
-        }
-        return changes;
-    };
-    // 60 pixels at 7.6 per tick hold about 7.9 ticks; 6 leaves room for where the first one falls.
-    EXPECT_GE(ticksAlong(true, QSize(60, 30)), 6) << "over the vertical bar: the top ruler goes on";
-    EXPECT_GE(ticksAlong(false, QSize(30, 60)), 6) << "over the horizontal bar: the left ruler goes on";
+    // Ticks every 2 mm (7.6 px) at zoom 1: the strip's 60 pixels hold about 7.9 of them, and 6
+    // leaves room for where the first one falls.
+    EXPECT_GE(TicksOnStrip(true), 6) << "over the vertical bar: the top ruler goes on";
+    EXPECT_GE(TicksOnStrip(false), 6) << "over the horizontal bar: the left ruler goes on";
 }
 
 TEST_F(CanvasGuidesTest, ATurnedSingleObjectScalesAsAGroupAndLockedOnesDoNothing)
@@ -260,10 +276,10 @@
     locked["locked"] = true;
     Open(Label(100, 50, {turned, locked}));
     engine.Select(Guid(1));
-    const QRectF markers = *canvas->RulerMarkerFrame();
+    const QPointF marker = LeftMarker();
     // Turned by 90 degrees, its drawn box is 10 wide: 15 to 25 mm.
-    EXPECT_NEAR(markers.left(), Screen(15, 0).x(), 0.5);
-    ASSERT_TRUE(canvas->BeginAt(QPointF(markers.left(), TopRuler(0).y()), false));
+    EXPECT_NEAR(marker.x(), Screen(15, 0).x(), 0.5);
+    ASSERT_TRUE(canvas->BeginAt(marker, false));
     EXPECT_TRUE(canvas->RulerResizing());
     // A single element normally resizes by itself; once turned, it goes the way of a group.
     EXPECT_TRUE(canvas->RulerGroupMode());
@@ -272,8 +288,7 @@
     engine.Select(Guid(2));
     // A locked element still has markers, so the press lands right on one. It is refused and must
     // not fall through to drawing a guide.
-    const QRectF lockedMarkers = *canvas->RulerMarkerFrame();
-    EXPECT_FALSE(canvas->BeginAt(QPointF(lockedMarkers.left(), TopRuler(0).y()), false));
+    EXPECT_FALSE(canvas->BeginAt(LeftMarker(), false));
     EXPECT_FALSE(canvas->GuideDragging()) << "no guide either";
     EXPECT_FALSE(canvas->GestureActive());
 }
@@ -290,7 +305,7 @@
     ASSERT_TRUE(canvas->VerticalSmartGuide());
     EXPECT_NEAR(*canvas->VerticalSmartGuide(), Drawn(2).x, 1e-6);
     canvas->EndAt();
-    EXPECT_NEAR(Drawn(1).x + Drawn(1).width, Drawn(2).x, 1e-4) << "the drawn edge, not the frame";
-}
-
-}
+    EXPECT_NEAR(DrawnRight(1), Drawn(2).x, 1e-4) << "the drawn edge, not the frame";
+}
+
+}
